When a USDT command fails, the last operation status does not say which command it was. Value commands such as the block size or STmin report failure nowhere else, so a user who finds a timeout there cannot tell which setting went wrong. A status taken over from the session also repeats the return code's text. Please have the status text name the failed command and whether sending it or waiting for its response failed, with the device channel where a session is bound. A refused registration should also give its number of identifier blocks. Status codes and return values stay as they are.

CUsdtDirect sends several different commands through the same two steps, Send and Wait, and both handle a failure of the session in the same way. They call CopySessionStatus, which reads the session's code and text and passes them to SetLastOpStatus. Nothing in that path adds the command id, although both functions have it as a parameter. The resulting status describes what happened to the session, but not what this object was trying to do.

This matters most for SendValue, which returns nothing. Its own comment says that a failed exchange shows only in the last operation status. The ISO 15765 channels use it for CMD_USDT_SET_BS, CMD_USDT_SET_STMIN and CMD_USDT_SET_PARAM_8060, and the CAN FD channel uses it for CMD_USDT_SET_FD_TX_LENGTH. If one of these gets no answer, the status looks the same as for any of the others.

The status also outlives the failure. Send and Wait return true without touching it, so a value command that succeeds after a failed one leaves the old text in place. Someone who reads the status later cannot assume that it belongs to the most recent call. Naming the command in the text shows which command the status belongs to, without changing when the status is set.

There is a second flaw in the copied text. For codes 0 to 19, SetLastOpStatus writes the table text of the code, then a colon and the detail. The session's text has already been built by that rule, and CopySessionStatus hands the whole of it over as the detail. The table text therefore appears twice, which also uses up part of the 127 characters that a status can hold.

Take block size on device channel 3, with a session that times out. Let T be the table text of QV_ERR_TIMED_OUT and D the detail that the session gave. The session's text is "T: D", and today the object ends up with "T: T: D". With the new lines it reads "T: USDT SET_BS (0xB5) on channel 3, no response: D". If the session gave no detail, today's result is "T: T", and the new one ends after "no response".

The repeated text has to be recognised before it can be dropped. qvReturnCodeText gives the table text for a code and nullptr for any code without one, so ReportedDetail compares the start of the text with it. It strips the table text only when the text ends there or continues with a colon and a space. Anything else passes through whole, because losing part of an unfamiliar message would be worse than a repetition.

The obvious way to bring the command into the text would be a parameter on CopySessionStatus. That function is declared in the class without parameters, and I want to keep the class declaration as it is. Instead, CopySessionStatus keeps its job and copies the status without the repetition. Send and Wait then read the status back from the object through StepDetail and set it again with the command in front. For a moment another thread could read the copied status without the command name, but its code would already be right.

The helpers that build the text are plain functions in an unnamed namespace, because they need only public calls: GetLastOpStatus, GetNodeId and qvReturnCodeText. SetLastOpStatus is protected, so the members still make that call themselves. In Send and Wait the detail is built in a statement of its own. StepDetail also fills in the code, and C++ does not fix the order in which the arguments of one call are evaluated.

The order inside the text is deliberate. The command, the channel and the failed step come before the session's detail, since a long status is cut at the end. The longest command name is STMIN_TX_OVERRIDE, and its label with a three-digit channel takes 39 characters, so the 64-byte buffer is ample. An id without a name in the switch is printed as "command" with its hexadecimal value, so it can still be identified.

The step is worth its few characters because a failed send and a missing response mean different things. In the first case the device most likely never received the command, while in the second it may well have acted on it. "send failed" and "no response" express this without claiming more than SendFrame and RecvFrame report. A withdrawal probably goes out under the same command id as a registration, so the text alone does not separate those two. I accept that, because the caller knows which one it asked for.

Two failures in Send never reach the session. Without a session the status is only the table text of QV_ERR_INVALID_CHANNEL, and I add the command name and "no session". I leave out the channel there, because an object that was never bound would probably report a number that means nothing. When SetCmdData refuses the data, the detail gets the full label and the number of data bytes, which is the figure one needs for QV_ERR_INVALID_LENGTH.

A refused registration already has a text of its own, "USDT registration refused", and I keep it as the beginning. After it come the command label and the number of identifier blocks, computed from the size of the data that was just sent. With two blocks, the data is 4 + 2 * 20 = 44 bytes, so (44 - 4) / 20 gives 2 again. On device channel 3 with CMD_USDT_ACTIVATE, the detail becomes "USDT registration refused: ACTIVATE (0xB7) on channel 3, blocks: 2". Counting from the sent data reports what the device actually saw, and an empty registration correctly gives 0.

I considered making the value commands check the return code in their responses as well. The class is documented so that only the registration reads it, and the other commands are done once their wait ends. Changing that would turn calls that now leave the status alone into reported failures, which is a different decision from making the existing failures readable. Codes, return values and the bytes sent are therefore unaffected; only status texts differ. Any code that compares those texts in full still has to be looked for, although the status code is the natural thing to test.

A test should use a session that fails on demand. A timed-out CMD_USDT_SET_BS should give QV_ERR_TIMED_OUT with the table text exactly once, followed by the command, the channel and "no response". A failing SendFrame should give "send failed", and an unbound object QV_ERR_INVALID_CHANNEL with "no session". Two more cases complete the set: a session status whose code lies outside the table, which must keep its whole text after the label, and a refused registration with two blocks, which must report the device's code and the count 2.

@@ -3,13 +3,87 @@
  * exchanging them over the session. Setters for flags, options and identifier blocks change memory
  * only; SetActive(true) sends them as one record. A change therefore takes effect by
  * unregistering, changing and registering again. Bind must come before any command, and a
- * recursive lock keeps each command together with its response.
+ * recursive lock keeps each command together with its response. When sending a command or waiting
+ * for its response fails, the last operation status names the command and what went wrong.
  */
 #include "UsdtDirect.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byteorder.h"
+
+namespace {
+
+// The name of a command in status texts, as in its CMD_USDT_ constant.
+const char *CommandName(unsigned char command)
+{
+    switch (command) {
+    case CMD_USDT_SET_STMIN:
+        return "SET_STMIN";
+    case CMD_USDT_SET_BS:
+        return "SET_BS";
+    case CMD_USDT_ACTIVATE:
+        return "ACTIVATE";
+    case CMD_USDT_SET_STMIN_TX:
+        return "SET_STMIN_TX";
+    case CMD_USDT_STMIN_TX_OVERRIDE:
+        return "STMIN_TX_OVERRIDE";
+    case CMD_USDT_ACTIVATE_FD:
+        return "ACTIVATE_FD";
+    case CMD_USDT_SET_FD_TX_LENGTH:
+        return "SET_FD_TX_LENGTH";
+    case CMD_USDT_SET_PARAM_8060:
+        return "SET_PARAM_8060";
+    case CMD_USDT_SET_FC_PARAMS:
+        return "SET_FC_PARAMS";
+    default:
+        return "command";
+    }
+}
+
+// For example "SET_BS (0xB5) on channel 3".
+std::string CommandLabel(unsigned char command, const qvHalcyraNode &node)
+{
+    unsigned char channel = 0;
+    node.GetNodeId(&channel);
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (0x%02X) on channel %u", CommandName(command),
+                  static_cast<unsigned>(command), static_cast<unsigned>(channel));
+    return label;
+}
+
+// A status text without the table text of its code, which SetLastOpStatus puts in front again.
+// Text that does not begin with the table text is returned whole.
+std::string ReportedDetail(unsigned int code, const std::string &text)
+{
+    const char *table = qvReturnCodeText(code);
+    if (!table)
+        return text;
+    const std::string head = table;
+    if (text == head)
+        return std::string();
+    if (text.compare(0, head.size() + 2, head + ": ") != 0)
+        return text;
+    return text.substr(head.size() + 2);
+}
+
+// The detail for a command that failed at the given step, followed by what the object's status
+// reports. The command comes first because a long status text loses its end.
+std::string StepDetail(const qvHalcyraLibObject &object, unsigned char command, const qvHalcyraNode &node,
+                       const char *step, unsigned int *code)
+{
+    char text[qvHalcyraLibObject::TEXT_SIZE] = {};
+    object.GetLastOpStatus(code, text, sizeof text);
+    const std::string reported = ReportedDetail(*code, text);
+    std::string detail = "USDT " + CommandLabel(command, node) + ", " + step;
+    if (!reported.empty())
+        detail += ": " + reported;
+    return detail;
+}
+
+} // namespace
 
 // The identifier is the first four data bytes, high byte first, cut to 29 or 11 bits. Without
 // CAN_29BIT_ID, FF FF FF E0 gives 0x7E0.
@@ -117,7 +191,8 @@
     unsigned int code = 0;
     char text[TEXT_SIZE] = {};
     m_Session->GetLastOpStatus(&code, text, sizeof text);
-    SetLastOpStatus(code, text);
+    // The session's text already begins with the table text of the code.
+    SetLastOpStatus(code, ReportedDetail(code, text));
 }
 
 bool CUsdtDirect::Send(unsigned char command, const uint8_t *data, size_t length)
@@ -125,17 +200,22 @@
     // Covers Wait as well, which uses the session unchecked and so may only follow a successful
     // Send.
     if (!m_Session) {
-        SetLastOpStatus(QV_ERR_INVALID_CHANNEL);
+        // No channel in the text: before Bind the node has no meaningful one.
+        SetLastOpStatus(QV_ERR_INVALID_CHANNEL, std::string("USDT ") + CommandName(command) + ", no session");
         return false;
     }
     qvCmdFrame cmd;
     cmd.SetCmdID(command);
     if (!cmd.SetCmdData(data, static_cast<unsigned int>(length))) {
-        SetLastOpStatus(QV_ERR_INVALID_LENGTH);
+        SetLastOpStatus(QV_ERR_INVALID_LENGTH, "USDT " + CommandLabel(command, m_Node) + ", " +
+                                                   std::to_string(length) + " data bytes");
         return false;
     }
     if (!m_Session->SendFrame(&cmd, m_Node)) {
         CopySessionStatus();
+        unsigned int code = 0;
+        const std::string detail = StepDetail(*this, command, m_Node, "send failed", &code);
+        SetLastOpStatus(code, detail);
         return false;
     }
     return true;
@@ -145,6 +225,9 @@
 {
     if (!m_Session->RecvFrame(&resp, m_Node, command, false)) {
         CopySessionStatus();
+        unsigned int code = 0;
+        const std::string detail = StepDetail(*this, command, m_Node, "no response", &code);
+        SetLastOpStatus(code, detail);
         return false;
     }
     return true;
@@ -178,7 +261,10 @@
         // An answer alone is not enough: a return code other than 0 leaves the channel
         // unregistered.
         if (code != 0) {
-            SetLastOpStatus(code, "USDT registration refused");
+            // Counted from the data that was sent, so it is what the device saw.
+            const size_t blocks = (data.size() - kRegistrationHeader) / kBlockSize;
+            SetLastOpStatus(code, "USDT registration refused: " + CommandLabel(m_ActivateCommand, m_Node) +
+                                      ", blocks: " + std::to_string(blocks));
             return false;
         }
         m_Registered = 1;
@@ -201,7 +287,8 @@
     return true;
 }
 
-// The outcome is not returned; a failed exchange shows only in the last operation status.
+// The outcome is not returned; a failed exchange shows only in the last operation status, which
+// names the command. A later exchange that succeeds leaves that status in place.
 void CUsdtDirect::SendValue(unsigned char command, uint8_t value)
 {
     qvRespFrame resp;
